While a recognition runs, the recognition page disables only the control that started it. The page's other start button stays clickable, and because the walk lets window messages run, a click on it starts a second recognition inside the first. If the recognition ends with an exception, such as one for a default password that is not a decimal integer, the starting control stays disabled.

Neither the search button nor the retry button should accept a click while the page is recognising, even if the search panel is rebuilt meanwhile. Both should be usable again however the recognition ends.

Recognise disables exactly one widget, the starter it receives, through a QPointer called startingControl. It enables that widget again in its last statement. The page, however, has two buttons that start a recognition: ButtonSearch in the search-button panel and ButtonRetry in the progress strip. Nothing in Recognise touches the one that is not the starter.

This matters because the walk is not a plain blocking call. The comment at the top of Recognise says that it lets window messages run, so a click on an enabled button is delivered in the middle of it. The clicked lambda on ButtonSearch then calls Recognise again, and a second walk runs to its end inside the first. The outer walk afterwards resumes and continues to change the current device and the status, although the inner one has already settled both.

The case is easy to reach. Retranslate is documented as showing the search-button panel and then starting a recognition, and it runs whenever the main window opens this page. The starter there is probably ButtonRetry, since Retranslate does what that button does. Under the present lines ButtonRetry is then disabled for the walk, while the freshly built ButtonSearch has isEnabled() true and sits in the middle of the page. With the new lines both return false until the walk ends.

The opposite direction exists as well. If the user starts from ButtonSearch and the walk shows the found-device panel, the retry button appears while RecogniseDevice is still running, because the hooks allow that panel at the start when a device is already recognised. Today ButtonRetry is enabled at that moment, since only ButtonSearch was disabled. After the change it is visible but disabled until Recognise finishes.

The second fault lies in how the control is enabled again. RecogniseDevice documents that exceptions of the settings store reach its caller, for example for a default password that is not a decimal integer. Such an exception skips the final setEnabled(true). With ButtonRetry as the starter, the button stays disabled, and a later recognition started from ButtonSearch that finds a device would show a retry button that cannot be clicked. A destructor runs on the normal path, on the PageLeft return and during unwinding, so I move both halves into a small scope class, RecognitionScope.

A simple early return when a recognition is already running would be shorter, but it would break Retranslate. If the main window retranslates the page during a walk, the search-button panel replaces whatever the body holds, and a refused recognition could leave that panel in place although a device had been found. I therefore block the two buttons and leave direct calls to Recognise working as they do today. RecognitionRunning cannot serve as the test either, because it is cleared only when a device is found and so stays true after a walk that found nothing.

Since direct calls may still nest, the inner call must not enable the buttons while the outer walk continues. RecognisingPage holds the page whose recognition is running, and each scope remembers the previous value in OuterPage and restores it on exit. UpdateStartButtons then compares RecognisingPage with the page. When an inner scope on the same page ends, RecognisingPage is still that page, so both buttons stay disabled; when the outer scope ends, the pointer is null and both become enabled. The destructor enables the starter before it calls UpdateStartButtons, so a starter that is one of the two buttons also ends in the right state.

Page lifetime needs care, because leaving the page during the walk destroys it. The scope keeps the page and the starter in QPointers, and RecognisingPage and OuterPage are QPointers too, so a destroyed page reads as null everywhere. If a new page opens inside the old page's walk, its own scope takes over RecognisingPage, and its buttons are enabled when its own recognition ends, whether or not the old page still exists. One small difference is that after PageLeft a page or starter that still exists is now enabled again, whereas today that return leaves the starter disabled.

The search-button panel can also be built while a walk is running, and a new QToolButton starts out enabled. ShowSearchButtonPanel therefore calls UpdateStartButtons once the button is connected. When no recognition is running, this leaves both buttons enabled. The state stays in the source file's unnamed namespace, so the class declaration is unaffected, and a starter that is neither of the page's buttons is still disabled and enabled as before.

A test should open the page with a recognition that takes several candidates, check from a timer that ButtonSearch and ButtonRetry are both disabled, click ButtonSearch, and confirm that only one walk took place. A second test should use a description whose default password is not a decimal integer, let the exception reach the test, and check that both buttons are enabled afterwards. A third could call Retranslate during a walk and check that the rebuilt ButtonSearch is still disabled after the inner recognition ends, and enabled once the outer one does.

@@ -5,7 +5,8 @@
  * asks the main window to update its tool bar. Recognise gives RecogniseDevice callbacks that
  * report status, ask whether this page is still current, refresh the serial port and show the
  * found device. Each callback checks a pointer that goes null if the page is destroyed while
- * events run.
+ * events run. While a recognition runs, both buttons of the page that start one are disabled;
+ * they are enabled again however it ends, also by an exception.
  */
 #include "FSearch.h"
 
@@ -33,6 +34,48 @@
 
 // Every status update gives the window this long to show it.
 constexpr unsigned long StatusPauseMs = 100;
+
+// The page whose recognition runs now; null when none does.
+QPointer<TFrameSearch> RecognisingPage;
+
+// The search and the retry button both start a recognition: they are enabled only while the page
+// runs none.
+void UpdateStartButtons(TFrameSearch* page) {
+    const bool idle = RecognisingPage.data() != page;
+    page->ContainerProgress1->ButtonRetry->setEnabled(idle);
+    if (TContainerSearchButton* panel = page->SearchButtonPanel())
+        panel->ButtonSearch->setEnabled(idle);
+}
+
+// Lives as long as one recognition of a page and keeps the controls that start one disabled.
+// The main window may retranslate or replace the page meanwhile, which runs another recognition
+// inside this one; the inner scope then hands back to the outer one.
+class RecognitionScope {
+public:
+    RecognitionScope(TFrameSearch* page, QWidget* starter)
+        : Page(page), Starter(starter), OuterPage(RecognisingPage) {
+        RecognisingPage = page;
+        if (Starter)
+            Starter->setEnabled(false);
+        UpdateStartButtons(page);
+    }
+    ~RecognitionScope() {
+        RecognisingPage = OuterPage;
+        // The starter first: when it is one of the page's buttons and an outer recognition of
+        // the page still runs, the update disables it again.
+        if (Starter)
+            Starter->setEnabled(true);
+        if (Page)
+            UpdateStartButtons(Page);
+    }
+    RecognitionScope(const RecognitionScope&) = delete;
+    RecognitionScope& operator=(const RecognitionScope&) = delete;
+
+private:
+    const QPointer<TFrameSearch> Page;
+    const QPointer<QWidget> Starter;
+    const QPointer<TFrameSearch> OuterPage;
+};
 
 } // namespace
 
@@ -113,6 +156,8 @@
     panel->LabelSearch->setText(GetText(48));
     QToolButton* button = panel->ButtonSearch;
     connect(button, &QToolButton::clicked, this, [this, button] { Recognise(button); });
+    // A panel built while a recognition runs must not offer to start another.
+    UpdateStartButtons(this);
     ContainerProgress1->ProgressStatus->setValue(ContainerProgress1->ProgressStatus->minimum());
     ContainerProgress1->LabelStatus->clear();
     ContainerProgress1->ButtonConfigure->hide();
@@ -153,11 +198,10 @@
     // The walk lets window messages run: the user may switch pages, which
     // destroys this page. Nothing below touches it once it is gone.
     const QPointer<TFrameSearch> page(this);
-    // The starter may sit in the body, which showing the found device clears and deletes during
-    // the walk; this pointer then reads null, and the control is left alone.
-    const QPointer<QWidget> startingControl(starter);
-    if (startingControl)
-        startingControl->setEnabled(false);
+    // Disables the starter and both start buttons until this function is left, also by an
+    // exception of RecogniseDevice. The starter may sit in the body, which showing the found
+    // device clears; a control or page deleted by then is left alone.
+    const RecognitionScope running(this, starter);
 
     RecognitionHooks hooks;
     hooks.status = [page](StringsList::String text, int position) {
@@ -184,6 +228,4 @@
             page->ContainerProgress1->LabelStatus->setText(GetText(result.statusText) + QLatin1Char('\n') +
                                                            refusal);
     }
-    if (startingControl)
-        startingControl->setEnabled(true);
-}
+}
